Inserting tracks into the queue or sorting it can lose track of which entry is which. When the playing file is queued more than once, the insert or sort makes its first entry current, even if a later one was playing. Playback then goes on from the wrong place, and a track inserted as "play next" after the later entry does not come next. An insert also leaves the selection on its old row number, which may now hold another track. The current entry should stay the same one among its repeats after an insert or a sort, and an insert should keep the selected entry selected.

The insert and the sort both build a complete new list aside and hand it to `ReplaceItems` together with the row that is to be current. That row has to be worked out first, because the playing entry may have moved. Both places do it the same way: they take `q.CurrentItem()` and run `std::find_if` over the new list with `SamePath`, which yields the first entry with that path. The insert's comment even says that the first one becomes current when the entry is queued twice.

The cause is that a path does not identify an entry. The queue can hold the same file several times, and `q.index` says which of these entries is playing. Searching by path alone discards that information. Take a queue A B A C with `q.index` 2, so the second A is playing, and insert X at position 3, which is what "play next" asks for. The new order is A B A X C. The present search stops at row 0, so the first A becomes current and the entry after it is B, not X. The user asked for X next and gets B.

The sort has the same flaw in a milder form. Suppose C A C B is sorted to A B C C while the second C, at row 2, is playing. The present search gives row 2 in the sorted list, which is the first of the two C entries, so a second C still follows although both have had their turn. Row 3 is the matching place, and nothing follows it.

The selection has a related problem on the insert path. After a successful `ReplaceItems`, the insert goes straight to `AfterQueueChange` and leaves `selected_` as it was. With A B C D, row 1 selected and X dropped at position 0, the list becomes X A B C D. `selected_` is still 1, so the highlight has moved from B to A without the user clicking anything. The sort needs no change here, because it selects the current entry by design, and I want to keep that.

The remedy is to identify an entry by its path and by how many entries with the same path stand before it. A small helper, `RowAfterReorder`, counts those earlier repeats in the old list, then walks the new list and stops at the match with the same number of repeats before it. For A B A C with row 2, one A stands before, so the walk passes row 0 and stops at row 2 of A B A X C, with X right behind it. For the sort example it skips the C at row 2 and returns 3. For the selection example, B has no earlier repeat and is found at row 2.

I considered recording the new row of each entry while the insert builds its order. That would be exact for the insert, but the sort rearranges a plain list of paths and keeps no old row numbers, so it would need a different method. Counting repeats works for both. The entries an insert leaves in the queue keep their relative order, so the count is exact for them. After a sort, entries with the same path stand for the same file, so keeping the place among them is a sensible definition of the same entry.

One case has fewer matches after the change than before. If the inserted tracks include the playing file, its old entries are dropped and it enters the new order once. The count may then ask for a second match that no longer exists, so the helper remembers the last match it saw and returns that. The single remaining entry becomes current, as it does today. If the old row is not valid, or the path is missing from the new list, the helper returns -1. For the current entry I raise that to 0, which keeps the present default; for the selection, -1 is already the right value for no selected row.

Order matters in the insert. Both rows must be computed while `q.items` still holds the old list and before `order` is moved into `ReplaceItems`. `selected_` must be assigned only after `ReplaceItems` has succeeded, so that a refused insert leaves the selection where it was. It also has to be set before `AfterQueueChange`, because the refresh and repaint that probably follow from there should already see the new row. The early return for an unchanged order stays ahead of all this, and the rows are already right in that case.

The helper reads each list at most once per lookup, so the cost stays linear in the queue's length. The insert now does two lookups instead of one, which should be small next to building and comparing the whole order.

Tests should pin the A B A C insert with `q.index` 2, expecting 2 afterwards and X at row 3, and the sort of C A C B, expecting the current row 3. A third should select a row, insert before it and check that `SelectedRow` follows the entry. It is also worth inserting the playing file itself while it is queued twice, to confirm that its one remaining entry is current.

@@ -5,7 +5,8 @@
  * and sort paths share one order: ask whether the shown track list is the playing list, cancel a
  * running browse sort where entries are replaced or moved, change the queue, then call
  * AfterQueueChange to bring the rest in line. A queue edit that is refused or changes nothing
- * skips that last step.
+ * skips that last step. An insert keeps the current and the selected entry, a sort the current one,
+ * which it also selects; an entry queued more than once keeps its own place among its repeats.
  */
 #include "browser/QueuePane.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int32_t kPlayerStopped = 0;
+
+// The row in after of the entry that stands at row in before. A path may be queued several times,
+// so the entry is known by its path and by the number of its repeats above it: the second A of
+// A B A C is the second A of A B A X C too, at row 2. Where after holds fewer repeats (an insert
+// gathers them into one entry), the last of them is taken. -1 when row names no entry or the path
+// is gone.
+int32_t RowAfterReorder(const CompactPaths& before, int32_t row, const PathList& after) {
+  if (row < 0 || static_cast<size_t>(row) >= before.size()) return -1;
+  const std::u16string path = before[static_cast<size_t>(row)];
+  const auto same = [&](const std::u16string& entry) { return SamePath(entry, path); };
+  auto repeatsAbove = std::count_if(before.begin(), before.begin() + row, same);
+  int32_t found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!same(after[i])) continue;
+    found = static_cast<int32_t>(i);
+    if (repeatsAbove == 0) break;
+    --repeatsAbove;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -206,17 +227,14 @@
   // An unchanged order returns before the sort is cancelled or the queue replaced. Queueing A next
   // while A is current in A B C gives position 1, at 0 and again A B C.
   if (std::equal(order.begin(), order.end(), q.items.begin(), q.items.end(), SamePath)) return true;
-  // The playing entry is found again by path, since its row may have changed; when it is queued
-  // twice, the first one becomes current.
-  int32_t current = 0;
-  if (q.index >= 0 && static_cast<size_t>(q.index) < q.items.size()) {
-    const std::u16string& playing = q.CurrentItem();
-    const auto found = std::find_if(order.begin(), order.end(),
-                                    [&](const std::u16string& e) { return SamePath(e, playing); });
-    if (found != order.end()) current = static_cast<int32_t>(found - order.begin());
-  }
+  // Both rows are looked up before the queue changes, since the old list tells which of several
+  // repeats each one is. Without a valid current entry the first one becomes current.
+  const int32_t current = std::max(0, RowAfterReorder(q.items, q.index, order));
+  const int32_t selected = RowAfterReorder(q.items, selected_, order);
   browser_.CancelBrowseSort();
   if (!q.ReplaceItems(std::move(order), current)) return refuse();
+  // Set only once the queue has taken the new order: a refused insert leaves the selection alone.
+  selected_ = selected;
   AfterQueueChange(shownWasPlaying);
   return true;
 }
@@ -287,13 +305,9 @@
   if (q.items.size() < 2) return true;
   PathList sorted = q.items.ToVector();
   if (!SortBrowsePaths(sorted, key, reverse, browser_.SortSources(), {}, {})) return true;
-  int32_t current = 0;
-  if (q.index >= 0 && static_cast<size_t>(q.index) < q.items.size()) {
-    const std::u16string& playing = q.CurrentItem();
-    const auto found = std::find_if(sorted.begin(), sorted.end(),
-                                    [&](const std::u16string& e) { return SamePath(e, playing); });
-    if (found != sorted.end()) current = static_cast<int32_t>(found - sorted.begin());
-  }
+  // The playing entry keeps its place among its repeats: with the second C of C A C B playing, the
+  // second C of A B C C is current, so the file does not come up once more after it.
+  const int32_t current = std::max(0, RowAfterReorder(q.items, q.index, sorted));
   const bool shownWasPlaying = browser_.BrowseMatchesPlaying();
   browser_.CancelBrowseSort();
   if (!q.ReplaceItems(std::move(sorted), current)) return true;
